In the world API tests, two tests pack several independent cases into one body. One checks the grid of ground heights for every pairing of bake mode and landblock id. The other checks the ways opening a directory can fail. An assertion that fails for one case ends the whole test, so the remaining cases never run and the report counts a single failure. Run each of these cases as a test of its own, named after its case for the open failures, with the same inputs and expectations as today.

Two tests here walk a table of cases by hand. `ARowOfGroundHeightsIsEachPointsOwnHeight` nests a loop over four landblock ids inside a loop over the two bake modes, and `OpenFailuresCarryAKindAndNameNoFlag` loops over a local array called `cases`. Neither loop needs its iterations to share anything: every pass builds its own `Landblock` or its own `ScratchDir`. They are separate tests written as one.

The cost comes from how gtest's fatal assertions work. `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function, and here that function is the whole test. A failure in one pass therefore leaves both the pass and the loop, and whatever comes later in the table is skipped. The report then says that one test failed, without saying that the others were never tried.

Take the height grid and suppose the strict mode has a fault that affects every id. Under the present lines the four ace-compat passes succeed, then strict with id 0x0000 reports its first wrong point and the test ends. Strict with 0x0001, 0xA9B4 and 0xFEFE is not checked at all. I can't tell from that output whether the fault depends on the id, which matters because the ids are there to cover both triangle splits.

With one test per pair, the same fault gives four failures and four passes. `Combine` advances its last generator fastest, so indexes 0 to 3 are ace-compat with the four ids in order and 4 to 7 are strict with the same ids. All of 4 to 7 fail while 0 to 3 pass, and that pattern already says "strict, any id" before anyone reads a single float.

The open failures have the same problem on a smaller scale. If opening a missing directory ever succeeded, `ASSERT_FALSE(world)` would stop at the first entry, and neither the plain file nor the directory with `iter-3` in it would be tried. As separate tests, the first fails and the other two still report `InvalidArgument` and `Refused` as they should.

I considered softer remedies. Turning the assertions into `EXPECT_` forms would keep the loops running, but a broken height function would then print a message for nearly every point, with hundreds of x values in each row. For the open case it would be wrong outright, because calling `error()` on a `World` that opened successfully is undefined behaviour. Moving each body into a helper that the loop calls would confine the early return, but the result would still be counted as one test, and no single case could be selected from the command line.

Value-parameterised tests solve both problems, and `WorldApi` itself already uses them for the bake mode, so I'm not bringing in a new technique. I can't reuse that fixture, though. Its parameter is a bare `BakeMode`, and its `SetUp` writes three archives, which the height test has no use for. Each table therefore gets a small empty fixture of its own, `WorldApiHeights` with a tuple of mode and id, and `WorldApiOpen` with an `OpenFailure`.

For the heights, the parameter list is the product of the two lists the loops hold today. The ids are written as `int` literals, and the generator casts them to `std::uint16_t`; the largest, 0xFEFE, fits in 16 bits, so no value changes. Inside the body, `mode` and `id` come from a structured binding on `GetParam()`, which lets the rest of the code keep its names and its failure message. I leave these tests with gtest's numeric suffixes, because that message already prints the mode and the hexadecimal id.

For the open failures a number would say little, so the case's own name becomes the suffix. gtest accepts only letters, digits and underscores there, which rules out "a file" and "not retail-clean" as they stand. They become `AFile` and `NotRetailClean`, with `Missing` beside them. Once the name is in the test's title, streaming `c.name` after the first two checks only repeats it, so I drop it there. The last check goes on printing the error message it examined.

There is one more detail with `OpenFailure`. gtest prints the parameter of a failing test, and for a struct it doesn't know it falls back to a dump of bytes. Here those bytes would be two pointers and an enum, which helps nobody and can differ from run to run. A `PrintTo` friend that writes the name avoids that. A friend function leaves the struct an aggregate, so the brace-initialised table still compiles. The friend needs `<ostream>` and the tuple needs `<tuple>`.

The table itself has to move to namespace scope, since the instantiation can't reach a local array. That is safe: its entries hold string literals, captureless lambdas converted to function pointers and enum values, and gtest reads the generator when it registers the parameterised tests, after this file's static objects are initialised. The lambdas still run only inside a test body, so the assertions within `write_world` report against the right test.

Setup cost hardly changes. The list of x coordinates is now rebuilt for each of the eight pairs instead of once, which means a few hundred floats each time. The open cases already created a scratch directory on every pass and still do, so they remain isolated from one another, and each directory is removed when its test ends.

What someone running the tests will notice is the names. The suites change from plain `WorldApi` to `ModesAndIds/WorldApiHeights` and `Failures/WorldApiOpen`, and two tests become eleven. I keep the second half of each name, and `WorldApi` inside the suite names, so a wildcard filter on either still matches. A filter that spells out the full old name would stop matching; whether any script does so still has to be checked, though it is probably rare.

Two comments need mending as well. The one above `WorldApi` says that each `TEST_P` below runs once per mode under `Modes/WorldApi`, which stops being true once other parameterised suites follow it. The opening comment speaks of "the fixture" as if there were one, so it should name it. The checks themselves must stay exactly as strict: exact float equality at each point, untouched gaps of -1 between rows, the expected error kind, and no "--" in the message.

@@ -1,6 +1,6 @@
 /*
  * Checks what a World answers through its public calls, using archives that test::write_world puts
- * in a scratch directory from records the test knows. The fixture's tests open a World in each
+ * in a scratch directory from records the test knows. The WorldApi fixture's tests open a World in each
  * bake mode and compare landblocks, placements and errors with values taken from the same records.
  * The ground height and road tests need no archive: they fill a Landblock by hand and ask it
  * directly. The last two cover the error kinds of World::open and the log sink, which is global
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/helpers.hpp"
@@ -23,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Parameterised by bake mode, so each TEST_P below runs once per mode as Modes/WorldApi. The plain
+// Parameterised by bake mode, so each TEST_P(WorldApi, ...) runs once per mode as Modes/WorldApi. The plain
 // TESTs with the same first name form a separate suite and run once.
 class WorldApi : public ::testing::TestWithParam<BakeMode> {
  protected:
@@ -113,8 +115,11 @@
 
 // A row of heights is read in one call for drawing; every point must still be exactly what the
 // single-point function gives: on cell edges and diagonals, off the landblock, in both modes and
-// on landblocks of both triangle splits.
-TEST(WorldApi, ARowOfGroundHeightsIsEachPointsOwnHeight) {
+// on landblocks of both triangle splits. Each pair of mode and landblock id is a test of its own.
+class WorldApiHeights : public ::testing::TestWithParam<std::tuple<BakeMode, std::uint16_t>> {};
+
+TEST_P(WorldApiHeights, ARowOfGroundHeightsIsEachPointsOwnHeight) {
+  const auto [mode, id] = GetParam();
   std::vector<float> xs;
   for (float x = -30.0f; x <= 230.0f; x += 0.37f) xs.push_back(x);
   for (int k = 0; k <= 8; ++k) {
@@ -123,28 +128,28 @@
   }
   xs.insert(xs.end(), {0.0f, -0.0f, 191.99998f, 192.0f, 1e9f, -1e9f, 1e-30f});
   const std::vector<float> ys = {0.0f, 5.0f, 12.0f, 23.999998f, 24.0f, 95.5f, 140.25f, 191.9f, 192.0f, -7.0f, 300.0f};
-  for (const BakeMode mode : {BakeMode::AceCompat, BakeMode::Strict}) {
-    for (const std::uint16_t id : {0x0000, 0x0001, 0xA9B4, 0xFEFE}) {
-      Landblock lb;
-      lb.id = id;
-      lb.mode = mode;
-      // Neighbouring heights differ widely, so that a wrongly chosen corner changes the result: i
-      // = 0 gives 40, i = 1 gives 40 + 14 * 7.25 = 141.5 and i = 2 gives 76.25.
-      for (std::size_t i = 0; i < lb.heights.size(); ++i) lb.heights[i] = 40.0f + static_cast<float>((i * 37) % 23) * 7.25f;
-      // The whole grid in one call, with a stride wider than a row: the gaps stay untouched.
-      const std::size_t stride = xs.size() + 3;
-      std::vector<float> grid(std::size(ys) * stride, -1.0f);
-      lb.ground_heights(xs, ys, grid, stride);
-      for (std::size_t j = 0; j < std::size(ys); ++j) {
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-          ASSERT_EQ(grid[j * stride + i], lb.ground_height(xs[i], ys[j]))
-              << to_string(mode) << " 0x" << std::hex << id << std::dec << " at " << xs[i] << ", " << ys[j];
-        }
-        for (std::size_t i = xs.size(); i < stride; ++i) ASSERT_EQ(grid[j * stride + i], -1.0f);
-      }
+  Landblock lb;
+  lb.id = id;
+  lb.mode = mode;
+  // Neighbouring heights differ widely, so that a wrongly chosen corner changes the result: i
+  // = 0 gives 40, i = 1 gives 40 + 14 * 7.25 = 141.5 and i = 2 gives 76.25.
+  for (std::size_t i = 0; i < lb.heights.size(); ++i) lb.heights[i] = 40.0f + static_cast<float>((i * 37) % 23) * 7.25f;
+  // The whole grid in one call, with a stride wider than a row: the gaps stay untouched.
+  const std::size_t stride = xs.size() + 3;
+  std::vector<float> grid(std::size(ys) * stride, -1.0f);
+  lb.ground_heights(xs, ys, grid, stride);
+  for (std::size_t j = 0; j < std::size(ys); ++j) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      ASSERT_EQ(grid[j * stride + i], lb.ground_height(xs[i], ys[j]))
+          << to_string(mode) << " 0x" << std::hex << id << std::dec << " at " << xs[i] << ", " << ys[j];
     }
-  }
-}
+    for (std::size_t i = xs.size(); i < stride; ++i) ASSERT_EQ(grid[j * stride + i], -1.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndIds, WorldApiHeights,
+                         ::testing::Combine(::testing::Values(BakeMode::AceCompat, BakeMode::Strict),
+                                            ::testing::Values(0x0000, 0x0001, 0xA9B4, 0xFEFE)));
 
 TEST(WorldApi, AGridOfGroundHeightsNeverWritesPastItsBuffer) {
   Landblock lb;
@@ -162,32 +167,40 @@
   const char* name;
   void (*make)(const fs::path& dir);
   ErrorKind kind;
+  // Without this gtest would show the parameter of a failed test as raw bytes.
+  friend void PrintTo(const OpenFailure& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(WorldApi, OpenFailuresCarryAKindAndNameNoFlag) {
-  const OpenFailure cases[] = {
-      {"missing", [](const fs::path&) {}, ErrorKind::NotFound},
-      {"a file", [](const fs::path& d) { test::write_file(d, "x"); }, ErrorKind::InvalidArgument},
-      {"not retail-clean",
-       [](const fs::path& d) {
-         fs::create_directory(d);
-         test::write_world(test::make_world(), d);
-         fs::create_directory(d / "iter-3");
-       },
-       ErrorKind::Refused},
-  };
-  for (const OpenFailure& c : cases) {
-    test::ScratchDir scratch;
-    // A path inside the scratch directory that does not exist yet, so that make can leave it
-    // missing or turn it into a file or a directory.
-    const fs::path dir = scratch.path() / "dats";
-    c.make(dir);
-    auto world = World::open(dir);
-    ASSERT_FALSE(world) << c.name;
-    EXPECT_EQ(world.error().kind(), c.kind) << c.name;
-    EXPECT_EQ(world.error().message().find("--"), std::string::npos) << world.error().message();
-  }
-}
+// Each name becomes part of a test's name, where gtest takes no spaces or dashes.
+const OpenFailure kOpenFailures[] = {
+    {"Missing", [](const fs::path&) {}, ErrorKind::NotFound},
+    {"AFile", [](const fs::path& d) { test::write_file(d, "x"); }, ErrorKind::InvalidArgument},
+    {"NotRetailClean",
+     [](const fs::path& d) {
+       fs::create_directory(d);
+       test::write_world(test::make_world(), d);
+       fs::create_directory(d / "iter-3");
+     },
+     ErrorKind::Refused},
+};
+
+class WorldApiOpen : public ::testing::TestWithParam<OpenFailure> {};
+
+TEST_P(WorldApiOpen, OpenFailuresCarryAKindAndNameNoFlag) {
+  const OpenFailure& c = GetParam();
+  test::ScratchDir scratch;
+  // A path inside the scratch directory that does not exist yet, so that make can leave it
+  // missing or turn it into a file or a directory.
+  const fs::path dir = scratch.path() / "dats";
+  c.make(dir);
+  auto world = World::open(dir);
+  ASSERT_FALSE(world);
+  EXPECT_EQ(world.error().kind(), c.kind);
+  EXPECT_EQ(world.error().message().find("--"), std::string::npos) << world.error().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, WorldApiOpen, ::testing::ValuesIn(kOpenFailures),
+                         [](const ::testing::TestParamInfo<OpenFailure>& c) { return std::string(c.param.name); });
 
 TEST(WorldApi, TheLibraryIsSilentUntilASinkIsInstalled) {
   test::World w = test::make_world();
